Some legal mount table lines give wrong entries. A mount with an empty source has two blanks in a row after its file-system type, and its super options are reported as the source. A carriage return, vertical tab or form feed, which the table does not escape, cuts a path short and shifts the fields after it. Callers look mounts up by path, so such a mount is missed or mistaken for another.

Only blanks should separate fields. Two blanks directly after the type should mean an empty source, provided super options follow. Extra blanks between earlier fields should stay harmless, and incomplete lines should still be left out.

parse_line begins by handing the whole line to split_whitespace, which splits at runs of ASCII white space, and then works with indexes into the resulting vector. That treats the table as loosely formatted text. The format is stricter: one blank separates two fields, and the characters that would confuse a reader are escaped. The comment above unescape names them: blanks, tabs, line feeds and backslashes. Any other white space in a path therefore stands in the line as it is.

This leads to two separate faults. The first is that a run of blanks counts as one separator, so a field that is empty disappears. The source is the field where this matters, because a mount can be made with an empty source string, and the table then probably shows two adjacent blanks after the type. The second is that a carriage return, a vertical tab or a form feed inside a path counts as a separator, although it is part of the name.

Take the line "36 35 0:52 / /mnt rw - tmpfs  rw", with two blanks after tmpfs. Today f has nine elements, which passes the size check, and dash is 6. The source is read from f[8], which is "rw". The entry is accepted, and it claims that the file system comes from something called rw. Nothing tells the caller that this is really the super options field.

For the second fault, take an ext4 file system from /dev/sdb1 with id 40 and parent 35, mounted on a directory whose name is A, a carriage return and B, below /media. The split gives "/media/A" and "B" as two elements. The mount point becomes "/media/A", the real mount options move to index 6, and the search for the separator steps over them as if they were an optional field. The line is accepted with a wrong path. If the carriage return is in the root field instead, it is worse: the tail of the root lands in f[4] and is taken for the mount point.

These entries matter because other parts of the program look mounts up by path, for example through top_mount, and then use the id or the source of what they find. A truncated path means that the real mount is not found. It can also coincide with a different directory that does exist.

I do not want to change split_whitespace itself. It is a general helper whose declared job is splitting at runs of ASCII white space, and other code probably relies on that. Splitting the line at every single blank into a vector would be the simplest local answer, but it would turn any doubled or leading blank into an empty element and shift the fixed fields. Today such blanks between the early fields do no harm, and I see no reason to start refusing those lines.

So I choose a small reader, FieldReader, that walks over the line from left to right and offers two ways to take a field. next skips any run of blanks first and returns a field with text in it. next_or_empty takes whatever stands up to the next blank, even if that is nothing. Both remove only the one blank that ends the field, so a second blank is still there when the source is read. The caller decides which rule applies, and parse_line uses the exact rule for the source alone.

With that, parse_line takes six fields into a fixed array, then calls next until it meets a lone "-". The search still starts after the six fixed fields, so a mount point named "-" is not mistaken for the separator. A line without a separator is used up by the loop, so the following call to next finds no type and the line is refused. That replaces both the size check and the comparison of dash + 2 with the size.

For the tmpfs line, the reader has " rw" left after the type. next_or_empty returns an empty field, the following next returns "rw", and the entry is kept with an empty source. For the path with the carriage return, next stops only at blanks, so the fifth field is the complete name and the mount options stay in the sixth. The type and source are then ext4 and /dev/sdb1 as before, and the mount point is right.

Truncated lines need care, because an empty source must not become a way for them to slip in. If the line ends at the type, or has a single blank after it, nothing is left and next_or_empty returns none. If it ends with two blanks after the type, the source would look empty, so I additionally require something behind it. All of these are refused today as well. A line that has a source such as /dev/root but no super options is accepted today, and it stays accepted, since the extra requirement concerns only an empty source.

Two differences remain for input that does not follow the format. A line padded with an additional blank just before its source now yields an empty source, because that is exactly what an empty source looks like and the two cannot be told apart reliably. A raw tab no longer separates fields, which is consistent with the table writing tabs as octal escapes. The fields become views into the line, which is safe because the entry stores its own strings before parse_line returns, and the number parsing already takes a string_view.

Tests should pin down the tmpfs line with its empty source, both with and without an optional field such as shared:1 before the separator. They should also cover a carriage return, a vertical tab and a form feed in the mount point, and one of them in the root and in the source. Besides these, I want cases for doubled blanks between the early fields, for a mount point named "-", for a line without super options, and for lines that stop at the separator, at the type or at blanks after the type.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a mount table into entries and answers questions about stacked mounts.
  * read_mountinfo loads the whole file and hands it to parse_mountinfo, which cuts it into lines
- * and keeps those that parse_line accepts. The two queries at the end work on that list alone,
- * linking entries by id and parent, so they describe the moment the table was read.
+ * and keeps those that parse_line accepts, with FieldReader cutting each line at its blanks. The
+ * two queries at the end work on that list alone, linking entries by id and parent, so they
+ * describe the moment the table was read.
  */
 #include "sys/mountinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,8 @@
 namespace {
 
 // Blanks, tabs, line feeds and backslashes in paths are written as \ and three octal digits.
+// Other white space, such as a carriage return, stands in the table as it is and is copied like
+// any other character.
 std::string unescape(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -38,6 +43,32 @@
     return r;
 }
 
+// Cuts one line of the table into fields, from left to right. Only a blank ends a field: blanks
+// inside a field are escaped, but a carriage return, vertical tab or form feed stands there raw.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field with text in it, past any run of blanks; none when the line has no more.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return next_or_empty();
+    }
+
+    // The text up to the next blank, empty if that blank comes at once; none at the end of the
+    // line.
+    std::optional<std::string_view> next_or_empty() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        // Only the one blank that ends the field goes with it; a second one marks an empty field.
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 template <typename T>
 bool parse_number(std::string_view s, T& out) {
     if (s.empty()) return false;
@@ -47,29 +78,39 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": six fields, optional
-// fields up to a lone "-", then the file-system type, the source and the super options.
+// fields up to a lone "-", then the file-system type, the source and the super options. An empty
+// source leaves two blanks in a row between the type and the super options.
 std::optional<MountEntry> parse_line(std::string_view line) {
-    const std::vector<std::string> f = split_whitespace(line);
-    if (f.size() < 9) return std::nullopt;
+    FieldReader fields(line);
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view& f : fixed) {
+        const auto next = fields.next();
+        if (!next) return std::nullopt;
+        f = *next;
+    }
     // The search starts after the six fixed fields, so a mount point named "-" is not taken for
     // the separator.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Also catches a line without a separator, where dash has run to f.size().
-    if (dash + 2 >= f.size()) return std::nullopt;
+    auto field = fields.next();
+    while (field && *field != "-") field = fields.next();
+    // A line without a separator is used up by now, so it has no type left.
+    const auto type = fields.next();
+    const auto source = fields.next_or_empty();
+    if (!type || !source) return std::nullopt;
+    // An empty source counts only with super options behind it; otherwise the line is cut short.
+    if (source->empty() && !fields.next()) return std::nullopt;
 
     MountEntry e;
-    const std::string& dev = f[2];
+    const std::string_view dev = fixed[2];
     const std::size_t colon = dev.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    if (!parse_number(std::string_view(f[0]), e.id) || !parse_number(std::string_view(f[1]), e.parent) ||
-        !parse_number(std::string_view(dev).substr(0, colon), e.major) ||
-        !parse_number(std::string_view(dev).substr(colon + 1), e.minor))
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!parse_number(fixed[0], e.id) || !parse_number(fixed[1], e.parent) ||
+        !parse_number(dev.substr(0, colon), e.major) ||
+        !parse_number(dev.substr(colon + 1), e.minor))
         return std::nullopt;
-    e.root = unescape(f[3]);
-    e.mount_point = unescape(f[4]);
-    e.fstype = f[dash + 1];
-    e.source = unescape(f[dash + 2]);
+    e.root = unescape(fixed[3]);
+    e.mount_point = unescape(fixed[4]);
+    e.fstype = *type;
+    e.source = unescape(*source);
     return e;
 }
 
